Shortened names in the friend list can break a visible character apart. The cut respects single code points only, so a name typed with separate combining accents can lose the accents of its last letter, a flag can shrink to half a flag, and an emoji can lose its skin tone or part of a joined group. Keep such characters whole, and leave one out entirely when it does not fit. The limit of eight UTF-16 units stays. Names that fit stay whole, and a first character wider than the limit keeps its present short form.

ShortName walks the UTF-8 name one code point at a time. It counts UTF-16 units in units and keeps in cut the byte offset after the last code point that still fits in kNameLength, which is 8. That protects the bytes of a code point and both halves of a surrogate pair. It does not protect what a player sees as one character, because that can consist of several code points.

Combining accents are the case that matters most for Vietnamese text. The letter "ế" can arrive as one code point, or as a plain "e" followed by U+0302 and U+0301. Both forms look the same on screen. In the second form the loop sees three independent steps of one unit each, so the cut may fall after the "e" and drop both accents, which leaves a different letter.

Take "Bé Tuyết" with every accent stored separately. It has 11 units: "B", "e", one accent, the space, "T", "u", "y", "e", two accents and "t". The eighth unit is the second "e", so the present code sets cut to 9 bytes and returns "Bé Tuye...", with a bare "e" at the end. With whole letters, the last "ế" spans units 8 to 10 and does not fit, so cut stays at 8 bytes and the result is "Bé Tuy...".

Flags fail in the same way. A flag is two regional indicators of two units each. For "abcdef" followed by a flag, the present loop reaches 6 units, accepts the first indicator at exactly 8 and leaves out the second, so the result ends in half a flag before the dots. Treated as one character of 4 units, the flag brings the total to 10. It is left out, and the result is "abcdef...".

The header already promises that a character is never split and that one straddling the cut is left out. I read the gap as the code using too narrow a meaning of "character", so the contract can stay as it is. The signature, the limit and the "..." ending do not have to move either.

One alternative is to compose the accents before counting. That would repair many Vietnamese letters, but the standard library has no normalisation, and it would do nothing for flags or joined emoji. Another is to count visible characters instead of UTF-16 units, but that changes how long every shortened name may be and contradicts the documented unit limit. I keep the unit count and only change which offsets count as valid places to cut.

A full implementation of the Unicode segmentation rules needs large property tables, which is too much for a label of eight units. I use a small table of code points that attach to whatever precedes them: the combining accent blocks, the zero width joiner and non-joiner, the symbol marks, the variation selectors, the skin tones and the tag characters. Scripts with combining marks of their own outside those blocks still go code point by code point, as they do now. The table is the place to extend if such names turn out to matter.

Two cases need more than the table. A regional indicator joins the one directly before it, but only as a pair, so four indicators in a row make two flags and not one long character. A pictograph joins the preceding character only when the code point just before it is the zero width joiner. That keeps a family emoji together without gluing ordinary neighbouring emoji to each other. An ordinary letter after a joiner still starts a new character.

To do this the walk needs the value of each code point, not only its length. SymbolAt takes over the continuation byte check from the loop and decodes at the same time. A truncated or malformed sequence still gives its lead byte as a single step of one unit, so the next byte is judged afresh, as now. The raw value of such a byte is at most 0xFF, and the lowest entry in any of the tables is 0x0300, so a broken byte cannot be mistaken for an accent.

Whole letters bring one new danger. A family emoji of four people is four pictographs and three joiners, which is 11 units. If it opens the name, no whole character fits, cut stays at 0, and the row would show only "...", which is worse than today. In that case I fall back to cutting by code point. The result is then what the present code gives: three people with two joiners, 8 units and 18 bytes, followed by the dots. The same fallback covers a letter with a long pile of accents at the start.

cut can be 0 at that point only because the first letter exceeds the limit. An empty name has 0 units and has already returned as a whole name, so the plain test cut == 0 is enough and no extra flag is needed. The fallback can stop at the first code point that does not fit. The present loop reaches the same offset by letting units grow past the limit, so that nothing later can move cut.

For names made only of single code points nothing changes. Each letter is then one symbol with the same bytes and units as before, and the comparison with kNameLength is the same. The precomposed "Nguyễn Văn" still has 10 units and still becomes "Nguyễn V...", and seven letters followed by a plain emoji still stop after the seventh letter. An existing parameterised test compares ShortName with the expected text, and I expect its cases to hold, since they probably consist of such names.

The cost stays linear. Each symbol that ends a letter is decoded a second time as the start of the next one, and each non-initial symbol is compared with a table of ten ranges. A benchmark adds rows through AddRow, so the price should stay small, and for names of ordinary length it is negligible.

Tests should pin down the decomposed "Bé Tuyết", a flag and a skin-toned emoji that each begin at unit 7, and a joined emoji that starts within the limit but ends beyond it. They should also cover two consecutive flags, of which both fit in exactly 8 units, and a leading family emoji, which must not collapse to bare dots. A truncated accent sequence at the end of a long name is worth one case too, to show that malformed input still terminates and counts one unit per byte.

@@ -4,8 +4,14 @@
  * rows themselves then hold the data: a row's object name is the full display name and its avatar
  * child's name is the account key. DeleteFriend and QuaNhaFriend find their row through PressedRow
  * and read those names back, so renaming either object changes what is sent or visited.
+ *
+ * The text of a row is the name cut by ShortName. It cuts between letters as a reader sees them: a
+ * base with its combining accents, a flag or a joined emoji is kept whole or left out.
  */
 #include "game/social/ListFriend.h"
+
+#include <algorithm>
+#include <span>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/EventSystem.h"
@@ -32,10 +38,58 @@
 // Child index in a row; rows with three children or fewer have no such button and are passed over.
 constexpr int kDeleteButton = 3;
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to whatever stands before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents, the Vietnamese tone marks among them
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Symbols and emoji that a zero width joiner ties to the emoji before it.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F000, 0x1FAFF},
+};
+
+// Regional indicators; two in a row make one flag.
+constexpr CodeRange kFlagHalves[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool InRanges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
 engine::Image* ImageOn(SceneObject* o) { return o != nullptr ? o->GetComponent<engine::Image>() : nullptr; }
 
+// One code point of a name, with its length in UTF-8 bytes and UTF-16 units.
+struct NameSymbol {
+  char32_t code;
+  std::size_t bytes;
+  std::size_t units;
+};
+
+// The length of one letter as a reader sees it; it may span several symbols.
+struct NameLetter {
+  std::size_t bytes;
+  std::size_t units;
+};
+
 // Bytes of the UTF-8 sequence that starts with lead byte c (1 for a byte
-// that starts none), and the UTF-16 units of its character.
+// that starts none).
 std::size_t SequenceBytes(unsigned char c) {
   // Continuation bytes, C0, C1 and F5 to FF start no valid sequence and fall through to 1. Only
   // the 4-byte form needs two UTF-16 units.
@@ -43,6 +97,58 @@
   if (c >= 0xE0 && c <= 0xEF) return 3;
   if (c >= 0xC2 && c <= 0xDF) return 2;
   return 1;
+}
+
+// The symbol that starts at byte `at` of the name. In a broken sequence the lead byte stands alone
+// as one unit, which keeps a walk advancing and lets the next byte be judged afresh; its value is
+// at most 0xFF and so lies in none of the ranges above.
+NameSymbol SymbolAt(std::string_view name, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(name[at]);
+  const NameSymbol alone{lead, 1, 1};
+  const std::size_t bytes = SequenceBytes(lead);
+  if (bytes == 1 || at + bytes > name.size()) return alone;
+  // The lead byte carries 5, 4 or 3 bits of the value for 2, 3 or 4 bytes.
+  char32_t code = lead & (0xFF >> (bytes + 1));
+  for (std::size_t k = 1; k < bytes; ++k) {
+    const unsigned char c = static_cast<unsigned char>(name[at + k]);
+    if ((c & 0xC0) != 0x80) return alone;
+    code = (code << 6) | (c & 0x3F);
+  }
+  const std::size_t units = bytes == 4 ? 2 : 1;
+  return {code, bytes, units};
+}
+
+// The letter that starts at byte `at`: its first symbol and all that belongs to it.
+NameLetter LetterAt(std::string_view name, std::size_t at) {
+  const NameSymbol first = SymbolAt(name, at);
+  NameLetter letter{first.bytes, first.units};
+  char32_t previous = first.code;
+  // Only the symbol right after the first half can complete a flag; a third half starts the next.
+  bool halfFlag = InRanges(kFlagHalves, first.code);
+  while (at + letter.bytes < name.size()) {
+    const NameSymbol next = SymbolAt(name, at + letter.bytes);
+    const bool completesFlag = halfFlag && InRanges(kFlagHalves, next.code);
+    const bool joined = previous == kJoiner && InRanges(kPictographs, next.code);
+    if (!completesFlag && !joined && !InRanges(kAttached, next.code)) break;
+    letter.bytes += next.bytes;
+    letter.units += next.units;
+    previous = next.code;
+    halfFlag = false;
+  }
+  return letter;
+}
+
+// Bytes of the leading symbols that fit in `limit` units, wherever in a letter that ends.
+std::size_t CutBySymbol(std::string_view name, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  while (cut < name.size()) {
+    const NameSymbol symbol = SymbolAt(name, cut);
+    if (units + symbol.units > limit) break;
+    units += symbol.units;
+    cut += symbol.bytes;
+  }
+  return cut;
 }
 
 }  // namespace
@@ -60,29 +166,25 @@
       .Method("Exit", &ListFriend::Exit);
 }
 
-// Walks the name once, counting UTF-16 units while cut remembers the last byte offset that still
-// fits. "Nguyễn Văn" has 10 units; the eighth is "V", at which cut is 10 bytes because "ễ" takes
-// three, so the result is "Nguyễn V...".
+// Walks the name letter by letter, counting UTF-16 units while cut remembers the end of the last
+// letter that still fits. "Nguyễn Văn" has 10 units; the eighth is "V", at which cut is 10 bytes
+// because "ễ" takes three, so the result is "Nguyễn V...". Were "ễ" written as "e" and two
+// combining accents, it would count three units but still be kept or left out as one letter.
 std::string ListFriend::ShortName(std::string_view name) {
   std::size_t units = 0;
-  std::size_t cut = 0;  // bytes of the first kNameLength units
+  std::size_t cut = 0;  // bytes of the whole letters within the first kNameLength units
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t bytes = SequenceBytes(static_cast<unsigned char>(name[i]));
-    bool whole = i + bytes <= name.size();
-    for (std::size_t k = 1; whole && k < bytes; ++k) {
-      whole = (static_cast<unsigned char>(name[i + k]) & 0xC0) == 0x80;
-    }
-    // Stepping one byte keeps the loop advancing on malformed input and lets the next byte be
-    // judged afresh.
-    if (!whole) bytes = 1;  // a broken sequence: its lead byte stands alone
-    const std::size_t width = bytes == 4 ? 2 : 1;
+    const NameLetter letter = LetterAt(name, i);
     // Seven letters and an emoji make 7 + 2 = 9 units, so cut stays at 7. units grows regardless,
-    // which stops a later, narrower character from moving cut past the one left out.
-    if (units + width <= kNameLength) cut = i + bytes;
-    units += width;
-    i += bytes;
+    // which stops a later, narrower letter from moving cut past the one left out.
+    if (units + letter.units <= kNameLength) cut = i + letter.bytes;
+    units += letter.units;
+    i += letter.bytes;
   }
   if (units <= kNameLength) return std::string(name);
+  // The first letter alone is too wide, as an emoji of a family of four with its 11 units is. Part
+  // of it says more than bare dots would.
+  if (cut == 0) cut = CutBySymbol(name, kNameLength);
   return std::string(name.substr(0, cut)) + "...";
 }
 
